The activity tests mostly bind a new question after the last one has run its course. Activities are reused for every question, so a question abandoned halfway could leak into the next one unnoticed. Please cover a new question arriving during a correction, with the answer reveal open, over a half-typed answer, after a locked miss, and after an unfinished kanji question whose details were closed. The new question should start clean, show its own texts and kanji, and report to its own enemy. The static activities should be checked for the correction case too. Existing checks must stay.

The activities are static objects, one per kind of question, and the program reuses each of them for every question of its kind. State left by one question is therefore a real risk for the next one. The symptom would be a wrong field taking the keys, or a strike credited to the wrong enemy. Binding a question is the one moment at which all of that state has to be cleared, so that is what I want the tests to pin down.

The present tests touch this only at the edges. The lock test binds after a locked miss and then asks a single question, whether is_locked() is false. It does not ask whether the miss itself is gone, that is, whether is_correcting() is false and current_field() is the answer field again. An activity that cleared the lock but kept the correction would pass that test.

The reveal test is similar. Its second question is answered with "ka " and strikes at once, and the log is cleared by hand beforehand so that the first strike cannot pass for the second. That question begins after the first one has struck. Nothing in that test binds a question while the reveal field is still waiting for a key.

The fixture also narrows what can be asked. Its bind() always passes &target, so a test cannot hand an activity over to a second enemy without spelling out the whole set_up() call. That handover happens in a battle whenever another enemy asks the same kind of question. I want the asking target to be something a test can choose, while the two-argument bind() keeps its meaning for the tests that use it.

I therefore keep bind(activity, entry) and let it forward to bind_for(), which takes the target as its first argument. A default argument would be shorter, but it cannot refer to the non-static member target. A null default that secretly means &target would be confusing, because a null target already has a meaning of its own for an activity: nobody is told anything.

The clean starting state is the same in every case, so I describe it once in expect_fresh(): not correcting, not locked, answered equal to 0, and current_field() equal to main_field(). I make it a free function rather than a fixture member, because KanjiDetailsTest derives from a different base and needs the same check. It takes a QuizActivity, so it works for letters, romaji and kana keys alike.

The central case is an abandoned correction. Take a question on KA in family A, answered with "ki\r". The log then holds "pending 3" and "tick", and the correction field is current. I type a lone "k" there and bind a question on KI. The answer field must be current and empty, and the log must still hold just those two entries, because binding a question should tell the enemy nothing.

I then miss the new question with "ka\r" and copy "ki\r". Using a different entry matters here. With KA both times, an activity that went on judging by the old entry would look correct. With KI as the second answer, "ka" has to be a miss and "ki" has to complete the copy. The lone "k" matters as well, because a leftover letter in the correction field would spoil the second copy.

The two families need different expectations for that last step. In family A the second miss appends the counter, and the copy appends "deactivate" and "tick". In family B the miss is silent and the copy appends the strike. I run the same keys through both shapes and build the expected log from what had been told before the second binding, so the comparison also catches a stray report at that point.

A half-typed answer is a smaller but separate case, because no outcome has been reported yet. After "k" and a new binding, "ka\r" has to be a right answer, and a leftover "k" would turn it into something else. I also set suggestion_count to 3 by hand and expect 0 afterwards, since that count belongs to one question. Setting it directly keeps the test away from the random choice behind a suggestion.

The question's texts deserve a check too, since QuestionTexts has many optional pointers. I bind g_specmean_activity with two texts and a hint, then with the two texts swapped and no hint. The element has to show the new pair, and hints[0] has to be null. I keep a second text in both bindings, because which element is used when there is none is a different question from the one asked here.

For the static activities I extend the existing loop instead of writing a second table. After the first round, each activity gets a miss that is never copied, then a new binding and the right answer. Where ENTER strikes, the log must equal RIGHT. For the reveal and details kinds it must be empty, as in the first round. I place this before the round with the completed copy, so the loop still leaves the globals in the state it leaves them in today.

The kanji keyword activity has one more piece of state, the details box. I miss a question on the first kanji of the group, which should open the box with selected at 0, and close it with dismiss(). The fixture's own question, on the second kanji, then has to open the box at 1 and strike on the next ENTER. I dismiss before binding on purpose. Whether binding alone closes an open box is a separate matter that I do not want to fix in a test by accident.

The remaining risk is that one of these expectations asks more than the program promises. The clean state is what binding is documented to give, and the logs are the same sequences the present tests already compare. The reveal test and the lock test keep their present checks and gain the missing ones after them. In the lock test, ENTER on a right answer should reach the reveal field again, which shows that the lock is gone in effect and not merely in its flag.

@@ -1,7 +1,8 @@
 // The quiz activities: what a right answer, a miss and a correction tell
 // the asking enemy in each family, which field takes the keys, the details
 // (answer reveal, kanji groups), binding a question through its material's
-// presenter, and the activity's extra drawing.
+// presenter, what a new question clears of an unfinished one, and the
+// activity's extra drawing.
 
 #include "battle/activity.h"
 
@@ -35,16 +36,27 @@
 constexpr ActivityShape FAMILY_B{ActivityFamily::B, 3, ElementKind::TEXT_BAR, 0, OverlayKind::NONE, InfoKind::NONE,
                                  false, false, nullptr};
 
-// One target listens through a whole test. Binding a question does not empty its log, so a test
-// either clears the log itself or compares it with everything told so far.
+// The state every question starts from, however the one before it was left.
+void expect_fresh(QuizActivity& activity) {
+  EXPECT_FALSE(activity.is_correcting());
+  EXPECT_FALSE(activity.is_locked());
+  EXPECT_EQ(activity.answered, 0u);
+  EXPECT_EQ(activity.current_field(), activity.main_field());
+}
+
+// One target listens through a whole test, unless the test binds a question for another. Binding
+// a question does not empty its log, so a test either clears the log itself or compares it with
+// everything told so far.
 class ActivityTest : public FieldTest {
  protected:
   // Starts a new question on the activity. Tests call it again on the same activity to get back to
   // an open answer field after a strike or a miss.
-  void bind(QuizActivity& activity, MaterialEntry& entry) {
+  void bind(QuizActivity& activity, MaterialEntry& entry) { bind_for(target, activity, entry); }
+  // The same with another enemy asking.
+  void bind_for(FakeTarget& asker, QuizActivity& activity, MaterialEntry& entry) {
     QuestionTexts texts;
     texts.first = "\xA4\xA2";
-    activity.set_up(&target, nullptr, nullptr, &entry, texts);
+    activity.set_up(&asker, nullptr, nullptr, &entry, texts);
   }
   FakeTarget target;
 };
@@ -93,6 +105,88 @@
   EXPECT_EQ(activity.current_field(), nullptr);
 }
 
+// The first question is left with its copy half typed. The second has another answer, so a field
+// that still held the old entry or the old letter would judge these keys differently.
+TEST_F(ActivityTest, a_new_question_ends_the_correction_of_the_last) {
+  FakeEntry entry(KA);
+  FakeEntry next(KI);
+  for (const ActivityShape* shape : {&FAMILY_A, &FAMILY_B}) {
+    SCOPED_TRACE(shape->category);
+    RomajiActivity activity(*shape, false, false);
+    target.log.clear();
+    bind(activity, entry);
+    type(activity.answer, "ki\r");
+    ASSERT_EQ(activity.current_field(), &activity.correction);
+    type(activity.correction, "k");
+
+    Log expected = target.log;
+    bind(activity, next);
+    expect_fresh(activity);
+    EXPECT_STREQ(activity.answer.text, "");
+    EXPECT_EQ(target.log, expected);  // binding tells nothing
+
+    type(activity.answer, "ka\r");
+    EXPECT_EQ(activity.current_field(), &activity.correction);
+    type(activity.correction, "ki\r");
+    if (shape->family == ActivityFamily::A) {
+      expected.insert(expected.end(), WRONG.begin(), WRONG.end());
+      expected.insert(expected.end(), CORRECTED.begin(), CORRECTED.end());
+    } else {
+      expected.insert(expected.end(), RIGHT.begin(), RIGHT.end());
+    }
+    EXPECT_EQ(target.log, expected);
+  }
+}
+
+TEST_F(ActivityTest, a_new_question_starts_with_an_empty_answer_field) {
+  FakeEntry entry(KA);
+  RomajiActivity activity(FAMILY_A, false, false);
+  bind(activity, entry);
+  type(activity.answer, "k");
+  // Set by hand, since what TAB would offer depends on a random roll.
+  activity.answer.suggestion_count = 3;
+  bind(activity, entry);
+  expect_fresh(activity);
+  EXPECT_STREQ(activity.answer.text, "");
+  EXPECT_EQ(activity.answer.suggestion_count, 0u);
+  type(activity.answer, "ka\r");
+  EXPECT_EQ(target.log, RIGHT);
+}
+
+// The enemy of the abandoned question has heard of the miss and hears nothing more.
+TEST_F(ActivityTest, a_new_question_reports_to_its_own_enemy) {
+  FakeEntry entry(KA);
+  FakeTarget next_target;
+  RomajiActivity activity(FAMILY_A, false, false);
+  bind(activity, entry);
+  type(activity.answer, "ki\r");
+  bind_for(next_target, activity, entry);
+  type(activity.answer, "ka\r");
+  EXPECT_EQ(next_target.log, RIGHT);
+  EXPECT_EQ(target.log, WRONG);
+}
+
+// The second question swaps the two texts and has no hint.
+TEST_F(ActivityTest, a_new_question_shows_its_own_texts) {
+  FakeEntry entry("fire");
+  QuestionTexts texts;
+  texts.first = "\xA4\xA2";
+  texts.second = "\xA4\xA4";
+  texts.hints[0] = "one thing";
+  g_specmean_activity.set_up(&target, nullptr, nullptr, &entry, texts);
+  EXPECT_STREQ(g_specmean_activity.question().hints[0], "one thing");
+
+  QuestionTexts next;
+  next.first = "\xA4\xA4";
+  next.second = "\xA4\xA2";
+  g_specmean_activity.set_up(&target, nullptr, nullptr, &entry, next);
+  auto* word = dynamic_cast<TwoTextElement*>(g_specmean_activity.element());
+  ASSERT_NE(word, nullptr);
+  EXPECT_STREQ(word->text, "\xA4\xA4");
+  EXPECT_STREQ(word->second, "\xA4\xA2");
+  EXPECT_EQ(g_specmean_activity.question().hints[0], nullptr);
+}
+
 // The last constructor argument turns the reveal on. ENTER then holds the strike back and hands
 // the keys to the reveal field, where the two keys sent together lead to a single strike.
 TEST_F(ActivityTest, the_reveal_after_a_right_answer_with_enter) {
@@ -109,6 +203,17 @@
   target.log.clear();
   bind(activity, entry);
   type(activity.answer, "ka ");  // SPACE strikes at once
+  EXPECT_EQ(target.log, RIGHT);
+
+  // A question bound while the reveal still waits for its key: the held strike is dropped.
+  target.log.clear();
+  bind(activity, entry);
+  type(activity.answer, "ka\r");
+  ASSERT_EQ(activity.current_field(), &activity.reveal);
+  bind(activity, entry);
+  expect_fresh(activity);
+  EXPECT_TRUE(target.log.empty());
+  type(activity.answer, "ka ");
   EXPECT_EQ(target.log, RIGHT);
 }
 
@@ -151,6 +256,11 @@
   // Binding the next question clears the lock.
   bind(activity, entry);
   EXPECT_FALSE(activity.is_locked());
+  // The miss is gone with it, and ENTER leads to the reveal again.
+  expect_fresh(activity);
+  type(activity.answer, "ka\r");
+  EXPECT_EQ(activity.current_field(), &activity.reveal);
+  EXPECT_EQ(target.log, WRONG);
 }
 
 // Sends the keys of the whole family A course, a miss, its copy and the second try, with a null
@@ -247,7 +357,19 @@
         break;
     }
 
-    // Second round on the same activity: a miss followed by its copy, whatever ENTER did in the
+    // Second round: a miss that is never copied. The question bound over it starts clean, and its
+    // right answer does what it did in the first round.
+    bind(activity, entry);
+    answer(activity.current_field(), wrong);
+    EXPECT_TRUE(activity.is_correcting());
+    target.log.clear();
+    bind(activity, entry);
+    expect_fresh(activity);
+    EXPECT_TRUE(target.log.empty());
+    answer(activity.current_field(), right);
+    EXPECT_EQ(target.log, e.enter == Enter::STRIKE ? RIGHT : Log{});
+
+    // Third round on the same activity: a miss followed by its copy, whatever ENTER did in the
     // first round.
     target.log.clear();
     bind(activity, entry);
@@ -363,6 +485,32 @@
   EXPECT_EQ(g_top_screen, &battle);
   EXPECT_EQ(target.log.back(), "tick");
   EXPECT_FALSE(activity().is_correcting());
+}
+
+// A question on the group's first kanji is missed and never corrected. The fixture's question then
+// takes over the activity, and its box has to open on its own kanji, the second.
+TEST_F(KanjiDetailsTest, the_question_after_an_unfinished_one_shows_its_own_kanji) {
+  KanjikeyEntry before(group->first[0]);
+  presenter.set_entry(&before);
+  presenter.load_activity(&target, nullptr, nullptr);
+  type(activity().answer, "zzzz\r");
+  ASSERT_EQ(g_top_screen, &box());
+  EXPECT_EQ(box().selected, 0u);
+  activity().dismiss();
+
+  presenter.set_entry(entry.get());
+  presenter.load_activity(&target, nullptr, nullptr);
+  expect_fresh(activity());
+  EXPECT_EQ(target.log, WRONG);
+  target.log.clear();
+  battle.children = {activity().current_field()};
+  type(activity().answer, std::string(entry->typed_answer()) + "\r");
+  ASSERT_EQ(g_top_screen, &box());
+  EXPECT_EQ(box().selected, 1u);
+  EXPECT_TRUE(target.log.empty());
+  box().on_key('\r');
+  EXPECT_EQ(g_top_screen, &battle);
+  EXPECT_EQ(target.log, RIGHT);
 }
 
 // The first half leaves a correction unfinished, so dismiss has to close an open box. The second
